The main window tests cover the language texts only as they stand when the window is created. The skin fixture writes its language file once, with fixed values, so nothing pins down what an existing window shows after that file changes. Please cover a language file that is rewritten while the window exists: the caption, the close and help tool-tips, the first profile button, the report-rate label and the tray menu's open entry should show the new texts. Also cover the file being removed, where the caption and the first profile button should read "#Error".

The constructor of SkinFixture writes Lang0409.ini with a single literal: the caption is always "Caption text", the close prompt "Close it", the tray entry "Open it", and so on. A test that wants other values has to spell out the whole file again, with its sections and key names. That is probably why the language checks stop at the texts a fresh window shows, as the existing tray check for "Open it" does.

The program promises more than that. LanguageFile documents that every lookup reads the file and that a rewrite or a removal is seen at once, because the parsed form is reused only while the bytes stay the same. MainWindow offers ApplyLanguageTexts as a public operation for the window, its tool-tips and labels, the tray menu and the About box. A text cached somewhere in between would break this promise, and a check made only after Initialise would not notice it.

I want the fixture to be able to write the same language file again with different values. The simplest form is a member function, WriteLanguage, that appends an ending to each value. The constructor calls it without an argument, so the file it produces is byte for byte the one it writes today. One parameter for each text would also work, but the calls would become long and easy to get in the wrong order. Calling writeText directly from the new test would duplicate the key names, and the two copies could drift apart.

With the ending " again", the line MAIN_CAPTION=Caption text becomes MAIN_CAPTION=Caption text again, and Usb=Rate in the LIGHT section becomes Usb=Rate again. With the default empty ending both lines stay as they are. Every value changes, so a control that keeps its old text cannot pass by accident. The ending also changes the bytes of the file, which is the condition LanguageFile gives for parsing it anew.

The order of steps in the rewrite test matters. I first compare the caption with "Caption text", so the starting point is certain. After the rewrite I emit aboutToShow on the tray menu before calling ApplyLanguageTexts, because TrayIcon documents that its menu texts are looked up each time the menu is about to be shown. If ApplyLanguageTexts came first, it would refresh the menu as well, and the test could no longer tell whether the menu does its own lookup. Only then do I apply the texts and compare the window title, the tool-tips of controls 1124 and 1122, the text of control 1135 and reportRateLabel.

Removal deserves its own test, because there the old parsed form must not survive the file. The fixture's file exists when WindowRig is built, so the caption starts as "Caption text". Once the file is gone and ApplyLanguageTexts has run, the title and control 1135 should both read "#Error", which is what LanguageFile gives for a missing file. WindowRig probably uses the plain ForIndex lookup rather than the one that falls back to English, but this expectation does not depend on that. I wrap the removal in QVERIFY, so a wrong path fails the test there instead of leaving a confusing text mismatch later.

I keep the removal test to those two texts. The tool-tips and the tray entry go through the same source, but nothing I know of states how they present a missing text, so I prefer not to fix that in a test. The About box has language texts too. Its keys are not among those the fixture writes, so it stays outside this work.

Calling WriteLanguage from the constructor is safe, because the folder member is set in the initialiser list before the body runs, and the function uses nothing else from the object. It can be const, since it changes only the file on disk. The opening comment of the test file names the subjects it covers, so it should mention that the texts can be renewed. The program itself needs no change, as these tests describe behaviour its headers already state.

@@ -1,5 +1,5 @@
 // The main window over small skins: placement from the layout file, what a missing key or picture does, the
-// language texts, the window buttons, the timers and the hidden start.
+// language texts and their renewal, the window buttons, the timers and the hidden start.
 #include "AppTestSupport.h"
 
 #include "app/AboutBox.h"
@@ -63,11 +63,7 @@
         // in buttonInfo has the form NAME=x,y,width,height and is placed under BUTTONINFO.
         writeText(folder / "Skins" / "Main.ini",
                   "[SCREEN]\nMain=main_normal.jpg\nLink=https://keyboard.example/\n[BUTTONINFO]\n" + buttonInfo);
-        // The language file for index 0, with the caption, the close and help prompts, one profile
-        // name, one tray menu text and the report-rate label.
-        writeText(folder / "Lang0409.ini", "[TEXT]\nMAIN_CAPTION=Caption text\nMAIN_CLOSE_PROMPT=Close it\n"
-                                           "MAIN_HELP_PROMPT=Help me\nPROFILE_1=First\nMENU_11=Open it\n"
-                                           "[LIGHT]\nUsb=Rate\n");
+        WriteLanguage();
         // Shades step by 40, so four pictures get 40, 80, 120 and 160 and each state picture is a
         // different grey.
         int shade = 40;
@@ -75,6 +71,16 @@
             writePicture(folder / "Skins" / name, QColor(shade, shade, shade));
             shade += 40;
         }
+    }
+    // Writes the language file for index 0, with the caption, the close and help prompts, one profile
+    // name, one tray menu text and the report-rate label. `ending` is appended to each value, so a
+    // later call replaces every text by a different one.
+    void WriteLanguage(const std::string& ending = {}) const
+    {
+        writeText(folder / "Lang0409.ini",
+                  "[TEXT]\nMAIN_CAPTION=Caption text" + ending + "\nMAIN_CLOSE_PROMPT=Close it" + ending +
+                      "\nMAIN_HELP_PROMPT=Help me" + ending + "\nPROFILE_1=First" + ending +
+                      "\nMENU_11=Open it" + ending + "\n[LIGHT]\nUsb=Rate" + ending + "\n");
     }
     std::filesystem::path folder;
 };
@@ -216,6 +222,39 @@
         // The tray menu's texts are checked only after its aboutToShow signal is emitted by hand.
         emit rig.window.Tray().Menu()->aboutToShow();
         QCOMPARE(rig.window.Tray().Menu()->actions().at(0)->text(), QStringLiteral("Open it"));
+    }
+
+    // A language file rewritten while the window exists shows its new texts in that same window.
+    void rewrittenLanguageFileReachesTheWindow()
+    {
+        Sandbox sandbox;
+        SkinFixture skin(sandbox.Root() / "share", "CONTROL_CLOSE=250,2,20,20\n", {"main_normal.jpg"});
+        WindowRig rig(sandbox, skin.folder);
+        QCOMPARE(rig.window.windowTitle(), QStringLiteral("Caption text"));
+        skin.WriteLanguage(" again");
+        // The tray menu looks its texts up by itself, so it is checked before the window applies them.
+        emit rig.window.Tray().Menu()->aboutToShow();
+        QCOMPARE(rig.window.Tray().Menu()->actions().at(0)->text(), QStringLiteral("Open it again"));
+        rig.window.ApplyLanguageTexts();
+        QCOMPARE(rig.window.windowTitle(), QStringLiteral("Caption text again"));
+        QCOMPARE(rig.window.Control(1124)->toolTip(), QStringLiteral("Close it again"));
+        QCOMPARE(rig.window.Control(1122)->toolTip(), QStringLiteral("Help me again"));
+        QCOMPARE(rig.window.Control(1135)->text(), QStringLiteral("First again"));
+        QCOMPARE(rig.window.findChild<QLabel*>(QStringLiteral("reportRateLabel"))->text(),
+                 QStringLiteral("Rate again"));
+    }
+
+    // Texts read earlier do not outlive the language file.
+    void removedLanguageFileGivesTheErrorText()
+    {
+        Sandbox sandbox;
+        SkinFixture skin(sandbox.Root() / "share", "CONTROL_CLOSE=250,2,20,20\n", {"main_normal.jpg"});
+        WindowRig rig(sandbox, skin.folder);
+        QCOMPARE(rig.window.windowTitle(), QStringLiteral("Caption text"));
+        QVERIFY(std::filesystem::remove(skin.folder / "Lang0409.ini"));
+        rig.window.ApplyLanguageTexts();
+        QCOMPARE(rig.window.windowTitle(), QStringLiteral("#Error"));
+        QCOMPARE(rig.window.Control(1135)->text(), QStringLiteral("#Error"));
     }
 
     void windowButtonsWork()
